The replay tests depend on when the recorded live session places its polls and commands, but that timing is repeated as bare numbers. The recording helper uses 1100 ms between polls and 500 ms from a poll to its command. The tests that play the session at its recorded speed work out the same moments again with their own arithmetic. A reader has to decode sums like 2 * 1100 + 499, and a changed interval means hunting through those tests. Please give the session's schedule one definition that the recording and these tests share, keeping the recorded times and checks as they are.

The recording helper stamps poll i with kStartMs + i * 1100 and puts a command 500 ms after its poll. Nothing names those two numbers. Its comment says that this is the schedule the replay tests expect, so the link between the recording and the tests exists only in prose, and each test has to repeat the numbers correctly for itself.

The repetition takes several forms. The test that samples each poll computes its due time as i * 1100, steps back by 1100, and expects a wait of either 500 or 1100. The command test advances to 2 * 1100 + 499, 2 * 1100 + 500 and 4 * 1100 + 500. The removal test starts at 1100, loops from 2200 to 11 * 1100 in steps of 1100, and divides by 1100 to get back to a poll index. These are all the same two facts, and a reader has to recognise them each time.

I want the schedule written down once, next to kStartMs. Two constants hold the interval between polls and the delay of a command. Two small constexpr functions, LivePollMs and LiveCommandMs, turn a poll index into an offset from the first poll. The recorded times need kStartMs added, while the replay is told times counted from its own start at 0, so an offset is the form that both sides can use directly.

I considered adding only the two constants and leaving the arithmetic in the tests. That would remove the bare numbers, but 2 * kLivePollGapMs + kLiveCommandDelayMs still makes the reader assemble the meaning. LiveCommandMs(2) says that this is the moment of the command after poll 2. I also considered reading the times from the recorded polls by subtracting kStartMs from TimeMs. That would work for the polls, but the helper returns only polls, so the command times would still need a second source.

The names carry the word Live because the schedule belongs to the live session alone. A general name would suggest that it applies to any recording made in these tests, and a recording with other gaps should be free to state its own. The functions take std::int64_t because the replay's Advance and MsUntilDue take their times in that type. The int loop counter in the recording helper widens to it safely, and the std::size_t counters in the tests keep an explicit static_cast.

In the recording helper the stamps come out exactly as before. For poll 2 the present line gives kStartMs + 2200, and LivePollMs(2) is also 2200. Its command is now poll.TimeMs + 500, which is kStartMs + 2700, and kStartMs + LiveCommandMs(2) is the same value. The order of writing the poll, keeping it in recorded and then filling in the command does not change, so the file that the tests replay has the same timestamps.

The expected wait in the sampling test deserves care, because it depends on which polls have a command after them. For i = 3 the due time is 3300, the wait is measured at 2200, and the message at 2700 comes first, so 500 is expected. For i = 4 the wait is measured at 3300, no command lies in between, and the expectation is 1100. With the shared definitions both expectations have the same values, chosen by the same condition on i being 3, 5 or 6.

I keep that condition in the test instead of deriving it from the helper. The recording says that polls 2, 4 and 5 get a command, and the test says that the polls right after them are preceded by one. Moving the choice of commands into shared code would take much more restructuring, and it is a question of content, not of timing. The comment still explains the three cases, but without the absolute times 2200 and 2700, which would become false if the interval changed.

In the command test, the boundary is easier to see as LiveCommandMs(2) - 1 followed by LiveCommandMs(2). These are 2699 and 2700, the same two moments as 2 * 1100 + 499 and 2 * 1100 + 500. The check that nothing is listed one millisecond early stays, and so does the check that one line appears at the exact moment. The answer's moment becomes LiveCommandMs(4), which is 4900, as it is now.

The removal loop gains the most. It runs over times and converts each one back to an index, and its upper limit of 11 * 1100 silently assumes twelve polls. Running over the indices from 2 to the end of Recorded visits the same ten polls, with times 2200 to 12100, and the index addresses the recorded world directly. One visible difference is the text of a failure, which would name the poll, such as poll 2, where it now gives the time 2200. That matches the way the sampling test labels its failures.

After the last poll, the sampling test advances by one more interval to show that the end is logged once. The present expression multiplies Recorded.size() by 1100, which gives 13200 for twelve polls. LivePollMs of the same size gives the same moment, where the next poll would have been. The condition that the replay reports its end exactly once is untouched.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the same moments down. What has to hold is that each assertion keeps its expected value and still runs for the same polls. The exact one-millisecond boundaries matter most here, since a slip in the new functions would show up there first: the previous poll must still be current at due - 1, and the message must still be absent just before its moment.

@@ -24,8 +24,23 @@
 namespace {
 
 // Base of the recorded times. The replay counts from its own start at 0, so only offsets from this
-// value matter, such as 1100 ms for poll 1.
+// value matter, such as LivePollMs(1) for poll 1 of the live session.
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// The schedule of the live session: its polls are kLivePollGapMs apart, and a command or an answer
+// recorded after a poll follows that poll by kLiveCommandDelayMs.
+constexpr std::int64_t kLivePollGapMs = 1100;
+constexpr std::int64_t kLiveCommandDelayMs = 500;
+
+// When poll `index` of the live session is recorded, in milliseconds from its first poll.
+constexpr std::int64_t LivePollMs(std::int64_t index) {
+  return index * kLivePollGapMs;
+}
+
+// When the command after poll `index` is recorded, counted the same way.
+constexpr std::int64_t LiveCommandMs(std::int64_t index) {
+  return LivePollMs(index) + kLiveCommandDelayMs;
+}
 
 // Records `polls` polls of the stand-in simulator, one a second, as a client reads them, with the
 // operator's commands and the pilot's answers in between; the polls as recorded.
@@ -57,14 +72,13 @@
   for (int i = 0; i < polls; ++i) {
     TRecordedPoll poll;
     EXPECT_TRUE(sampler.Sample(poll));
-    // Poll i is stamped kStartMs + i * 1100, the schedule the replay tests expect.
-    poll.TimeMs = kStartMs + i * 1100;
+    // Polls and commands are stamped by the schedule the replay tests expect.
+    poll.TimeMs = kStartMs + LivePollMs(i);
     EXPECT_TRUE(writer.WritePoll(poll, error)) << error;
     recorded.push_back(poll);
     TRecordedCommand command;
-    // Each command falls 500 ms after its poll, and only polls 2, 4 and 5 get one: a message, an
-    // answer and a runway closure.
-    command.TimeMs = poll.TimeMs + 500;
+    // Only polls 2, 4 and 5 get a command: a message, an answer and a runway closure.
+    command.TimeMs = kStartMs + LiveCommandMs(i);
     if (i == 2) {
       command.Kind = TCommandKind::Message;
       command.Typed = "hello";
@@ -145,14 +159,14 @@
 TEST_F(Replay, ClientSeesEveryPollAsRecordedAtItsMoment) {
   Play();
   for (std::size_t i = 0; i < Recorded.size(); ++i) {
-    // With default settings, poll i is due at i * 1100 ms, its recorded offset from the first
-    // poll.
-    const std::int64_t due = static_cast<std::int64_t>(i) * 1100;
+    // With default settings, poll i is due at its recorded offset from the first poll.
+    const std::int64_t due = LivePollMs(static_cast<std::int64_t>(i));
     if (i > 0) {
-      // This is measured at the previous poll's moment. For i = 3 that is 2200 ms, and the message
-      // recorded at 2700 ms comes first, so the wait is 500. For i = 5 and 6 the answer and the
+      // This is measured at the previous poll's moment. For i = 3 the message recorded after poll 2
+      // comes first, so the wait is only the command's delay. For i = 5 and 6 the answer and the
       // closure come first in the same way.
-      EXPECT_EQ(Player->MsUntilDue(due - 1100), i == 3 || i == 5 || i == 6 ? 500 : 1100) << "poll " << i;
+      const std::int64_t wait = i == 3 || i == 5 || i == 6 ? kLiveCommandDelayMs : kLivePollGapMs;
+      EXPECT_EQ(Player->MsUntilDue(due - kLivePollGapMs), wait) << "poll " << i;
       // One millisecond early, the previous poll is still current.
       AdvanceTo(due - 1);
       EXPECT_EQ(Player->CurrentIndex(), i - 1) << "not yet due";
@@ -167,7 +181,7 @@
   // The last poll is the end; it stays served.
   EXPECT_TRUE(Player->Finished());
   // Going past the end must log "replay-end" exactly once.
-  AdvanceTo(static_cast<std::int64_t>(Recorded.size()) * 1100);
+  AdvanceTo(LivePollMs(static_cast<std::int64_t>(Recorded.size())));
   EXPECT_EQ(Capture.Find("replay-end", "polls=12").size(), 1u);
   ExpectSameWorld(Recorded.back().World, Sample().World, "after the end");
 }
@@ -176,15 +190,15 @@
   Play();
   // Registered before the answer is due, so the replayed key press reaches the link.
   Link.RegisterHotKey('9');
-  // At 499 ms after poll 2 the message is not yet due; at 500 ms it is listed once, stamped with
-  // the clock of poll 2.
-  AdvanceTo(2 * 1100 + 499);
+  // One millisecond early the message after poll 2 is not yet due; at its moment it is listed once,
+  // stamped with the clock of poll 2.
+  AdvanceTo(LiveCommandMs(2) - 1);
   EXPECT_TRUE(Capture.Find("recorded-message").empty());
-  AdvanceTo(2 * 1100 + 500);
+  AdvanceTo(LiveCommandMs(2));
   ASSERT_EQ(Capture.Find("recorded-message").size(), 1u);
   EXPECT_EQ(Capture.Find("recorded-message").front(),
             TSimEventLog::ClockText(Recorded[2].World.SecondsOfDay) + " recorded-message text=DLH12 hello");
-  AdvanceTo(4 * 1100 + 500);
+  AdvanceTo(LiveCommandMs(4));
   EXPECT_EQ(Capture.Find("recorded-answer", "code=57 text=Roger!").size(), 1u);
   EXPECT_EQ(Capture.Find("key-pressed", "key=9").size(), 1u);
   EXPECT_TRUE(Link.HotKeyPressed('9'));
@@ -196,7 +210,7 @@
 
 TEST_F(Replay, RemovalsActOnTheReplayedTraffic) {
   Play();
-  AdvanceTo(1100);
+  AdvanceTo(LivePollMs(1));
   // Takes the first airborne aircraft, falling back to the first one on the ground when that id is
   // 0.
   const std::int32_t victim = Recorded[1].World.Airborne[0].Entry.Id != 0
@@ -210,13 +224,13 @@
   ASSERT_TRUE(Link.Process());
   EXPECT_EQ(Capture.Find("removed", "id=" + std::to_string(victim)).size(), 1u);
   EXPECT_FALSE(Lists(Sample().World, victim));
-  // Later polls, from 2200 ms to 12100 ms, keep the aircraft out even though the recording still
+  // Later polls, from poll 2 to the last, keep the aircraft out even though the recording still
   // lists it in each of them.
-  for (std::int64_t now = 2200; now <= 11 * 1100; now += 1100) {
-    AdvanceTo(now);
+  for (std::size_t i = 2; i < Recorded.size(); ++i) {
+    AdvanceTo(LivePollMs(static_cast<std::int64_t>(i)));
     const TRecordedPoll seen = Sample();
-    EXPECT_FALSE(Lists(seen.World, victim)) << "still gone at " << now;
-    EXPECT_TRUE(Lists(Recorded[static_cast<std::size_t>(now / 1100)].World, victim));
+    EXPECT_FALSE(Lists(seen.World, victim)) << "still gone at poll " << i;
+    EXPECT_TRUE(Lists(Recorded[i].World, victim));
   }
   // Asked again (a closed runway asks every poll), or for an id that is not there: said once.
   wire::QueueRemoveRequest(Link, victim);
